The reply path code states several of its rules more than once. The conversion to session variables and the message text each decide for themselves how an object or a list becomes compact JSON, and booleans are spelled out by hand a second time. The path lookup checks for missing members and out-of-range indexes itself, although the Qt JSON classes already answer those cases with Undefined. Simplify this so that each rule stands in one place and a later change cannot make the two outputs drift apart. Lookups, command-line values, session values and message texts must stay as they are.

The same small decision is made twice here. Both `toSessionValue` and `describe` test `value.isObject() || value.isArray()` and then return `jsonToString(value, true)`. `describe` goes on to handle every other value by putting it into a one-element list and cutting off the brackets, while `toSessionValue` writes `true` and `false` as literals. These are all the same operation, namely the compact JSON text of a value, and nothing in the code ties the two versions together.

The remedy is a file-local helper, `compactText`, in an anonymous namespace. It holds the object-or-list branch and the one-element-list technique that `describe` already uses. The helper has to live in the source file, because nobody outside needs it and the header should not grow for an internal matter. Extending `jsonToString` to accept lone values looks tempting, but its header promises the empty text for anything that is not an object or an array, and other code probably relies on that.

I could shorten the helper further by always wrapping the value in a list, since the compact text of a list holding an object should be the object's text between brackets. That would rest on how `jsonToString` writes nested values, and that still has to be checked. Keeping the direct branch for objects and lists means that those values go through exactly the call they go through today, so I accept two more lines for that certainty.

With the helper in place, `toSessionValue` can be put in a clearer order. Today an empty `QVariant` is what remains after every other type has been tested, so the reader must work out that only null and Undefined get that far. I test for those two first and return `QVariant()` at once. Strings and numbers keep their own rules, because a template needs a string without quotes and a number as a number. What is left is a boolean, an object or a list, and all three are simply their compact text.

The boolean is the one case that takes a new route, so I follow it through. For `true`, the present lines return the literal `true`. Under the new lines `compactText` asks `jsonToString` for the list `[true]`, and `mid(1, list.size() - 2)` takes four of its six characters, which gives `true` again. The result is still a `QString` inside the `QVariant`, not a bool, so a template inserts the same text. In `describe`, the number 100 still becomes `[100]` and then `100`, and the string keeps its quotes, so the two remain distinguishable in a message.

Undefined needs care, because a JSON list cannot hold it and would turn it into null. `describe` answers `nothing` before it gets to the conversion, and `toSessionValue` now returns before it as well. The helper is therefore never given Undefined, and its comment says that it must not be. Null does reach it from `describe` and comes out as `null`, as it does now.

The path lookup has a different kind of repetition. For an object it fetches a const iterator, compares it with `constEnd()` and returns Undefined by hand, although `QJsonObject::value` already returns Undefined for a missing key. For a list it checks both bounds, although `QJsonArray::at` returns Undefined outside them, and it calls `toArray()` twice on the way. The new lines use those documented results directly. A member that is present but null still comes back as null, so the distinction between missing and null survives.

One check has to stay: `isIndex`. `toInt` returns 0 when the text is not a number, so without the check the part `id` applied to a list would quietly pick its first element. For a list of two elements, the part `1` gives the second element and the part `2` gives Undefined, both now and afterwards. The part `id` gives Undefined as well, because `isIndex` is false. If the value is a string or a number, `toArray()` yields an empty list, so any index into it is Undefined too.

The lookup no longer returns at the first missing step, so I checked what happens when parts remain. Undefined is not an object, and `toArray()` turns it into an empty list, so each further part produces Undefined again. The cost is a few trivial steps on a path that leads nowhere, which does not justify an early exit. In `fromText` I only take the parsed list once instead of calling `document.array()` for the size and again for the element. I keep the test of `error.error` there, since it says plainly that text which is not JSON stays text.

Tests should pin down the results and not the helper. For the lookup, they should cover a missing member followed by further parts, a null member, a numeric member name in an object, and a negative, a too large and a non-numeric part on a list. For session values, they should cover both booleans as strings, null and Undefined as an invalid `QVariant`, and an object as compact text. For `describe`, the cases worth keeping are `nothing` against `null`, and a quoted string against a number. Callers such as the run command and the request step use these functions through unchanged signatures, so nothing else has to follow.

@@ -13,6 +13,21 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The compact JSON text of any value but Undefined, which a list cannot hold. jsonToString writes
+// only an object or a list, so any other value goes into a one-element list and the brackets are
+// cut off, [100] giving 100.
+QString compactText(const QJsonValue &value)
+{
+    if (value.isObject() || value.isArray())
+        return jsonToString(value, true);
+    const QString list = jsonToString(QJsonArray {value}, true);
+    return list.mid(1, list.size() - 2);
+}
+
+} // namespace
+
 QJsonValue ReplyPath::find(const QJsonObject &reply, const QString &path)
 {
     QJsonValue value = reply;
@@ -21,19 +36,14 @@
             // In an object a part is always a member name, even when it is a number; only a list
             // takes it as an index. For items.0.id, items and id are looked up by name and 0 by
             // position.
-            const QJsonObject object = value.toObject();
-            const auto member = object.constFind(part);
-            if (member == object.constEnd())
-                return QJsonValue(QJsonValue::Undefined);
-            value = member.value();
+            value = value.toObject().value(part);
             continue;
         }
         bool isIndex = false;
         const int index = part.toInt(&isIndex);
-        if (value.isArray() && isIndex && index >= 0 && index < value.toArray().size())
-            value = value.toArray().at(index);
-        else
-            return QJsonValue(QJsonValue::Undefined);
+        // Anything but a list converts to an empty one, and at() gives Undefined outside the
+        // bounds. Once Undefined, the value stays so for the remaining parts.
+        value = isIndex ? value.toArray().at(index) : QJsonValue(QJsonValue::Undefined);
     }
     return value;
 }
@@ -50,16 +60,18 @@
     QJsonParseError error;
     // A JSON document holds only an object or a list at its top, so the text is parsed inside a
     // list: 100 becomes [100].
-    const QJsonDocument document
-        = JsonParser::parse(QStringLiteral("[%1]").arg(text).toUtf8(), &error);
+    const QJsonArray values
+        = JsonParser::parse(QStringLiteral("[%1]").arg(text).toUtf8(), &error).array();
     // The text 1,2 parses as two elements and therefore stays text.
-    if (error.error == QJsonParseError::NoError && document.array().size() == 1)
-        return document.array().at(0);
+    if (error.error == QJsonParseError::NoError && values.size() == 1)
+        return values.at(0);
     return text;
 }
 
 QVariant ReplyPath::toSessionValue(const QJsonValue &value)
 {
+    if (value.isNull() || value.isUndefined())
+        return QVariant();
     if (value.isString())
         return value.toString();
     if (value.isDouble()) {
@@ -70,22 +82,14 @@
             && number <= std::numeric_limits<int>::max();
         return whole ? QVariant(int(number)) : QVariant(number);
     }
-    if (value.isBool())
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    if (value.isObject() || value.isArray())
-        return jsonToString(value, true);
-    return QVariant();
+    // A bool becomes the text true or false, an object or a list its compact JSON text.
+    return compactText(value);
 }
 
 QString ReplyPath::describe(const QJsonValue &value)
 {
     if (value.isUndefined())
         return QStringLiteral("nothing");
-    if (value.isObject() || value.isArray())
-        return jsonToString(value, true);
-    // A one-element list gives the compact text of a lone value.
-    const QString list = jsonToString(QJsonArray {value}, true);
-    // Cuts off the brackets, [100] giving 100. A string keeps its quotes, so a message shows "100"
-    // and 100 as different.
-    return list.mid(1, list.size() - 2);
+    // A string keeps its quotes, so a message shows "100" and 100 as different.
+    return compactText(value);
 }
